read_json_body misjudges what follows a body's value. A text such as `{}` followed by a NUL byte and arbitrary bytes is accepted, as if the NUL ended the text. In other texts, brackets after the outermost array or object has closed count as nesting, so `{}` followed by 65 opening brackets is refused as too deep when it is simply not JSON.

A body with an unescaped NUL after its value, even a trailing one, should be refused as not JSON. Brackets after such a NUL, or after a closing bracket that leaves nothing open, should not produce the nesting complaint. json_depth_within should keep its present answers.

read_json_body judges a text in two steps. It passes the whole text to json_depth_within and refuses it if the brackets nest too deep, then passes the same whole text to JsonBody::sax_parse with a BodyBuilder. Neither step knows where the body's value ends, and both symptoms come from that.

The first symptom is in the library's reader. Its lexer treats a NUL byte outside a string as the end of input, a convenience for string literals. Here the text is a std::string_view with its own length, so a NUL is just a byte that JSON does not allow. When a complete value stands before it, sax_parse returns true and the bytes after the NUL are never examined.

The second symptom is in the depth scan. It carries on after the outermost bracket has closed, so brackets in trailing junk raise depth again from zero. The text is refused either way, but the sender is told that the body nests too deep, which sends them looking for a structure that is not there.

Take `{}`, a NUL and `x`. At present the scan reaches depth 1 and returns true, the reader accepts the object and takes the NUL as the end, and read_json_body returns an empty object. With the change, value_end returns 2, the reader gets `{}` alone, and the search for a non-whitespace byte from position 2 finds the NUL. The builder's fault is still None, so the function falls through the switch to "the body is not JSON".

Now take `{}` followed by 65 opening brackets. At present the scan is back at 0 after the object, and the 65th opener takes depth past max_json_depth, which is 64, so the answer is the nesting message. With the change, value_end again returns 2, the depth check sees two bytes and passes, the reader succeeds, and the first `[` after the object makes the text not JSON.

The smallest fix for the NUL alone would be to search the text for one after a successful parse. That leaves the misleading nesting message, which has the same root. Letting json_depth_within stop at the end of the value would fix the message, but it would change what that function answers for whole texts, and the proxy's parsing tests and fuzz test call it directly. So I leave its answers alone and find the end of the value in a separate helper, value_end.

value_end needs the same tracking of strings and escapes as the depth scan, because a bracket in a string must not end the value. Two copies of that state machine could drift apart, so I move it into a small class, BracketWalk. Its take method reports whether a byte opened a bracket, closed one, or did neither. json_depth_within still compares the depth with the limit only when a bracket opens, so even an unusual limit such as zero or a negative one gives the same answers as before. Closers at depth zero still do not push the count below zero.

A scalar body has no closing bracket to mark its end. For a text such as `12 x`, value_end returns the full size, the reader sees everything, and it refuses the junk itself. A NUL always stops value_end, so `12`, a NUL and `34` becomes the value `12` with a remainder that begins with the NUL, and it is refused. If the NUL lies inside a string, the cut leaves that string unterminated and the reader refuses it as not JSON, which is the right answer for an unescaped control character. The escaped form `\u0000` contains no NUL byte and is unaffected.

A closing bracket with nothing open also ends the value, since the depth is zero after it. The part given to the reader then includes that stray bracket, so the reader rejects it, and openers later in the text no longer lead to the nesting message. Mismatched pairs such as `[}` go the same way: they cut the text after the closer, and the reader rejects the cut part. In a valid array or object, the first closer that brings the depth to zero is the real end of the value, so valid bodies are never cut short.

Since the reader no longer sees the remainder after a bracketed value, read_json_body has to check it. The allowed bytes are the four JSON whitespace characters: space, tab, newline and carriage return. A body ending in a newline is therefore still accepted. A client that sends its C string terminator along with the body is accepted today and will be refused, which follows from the rule that such text is not JSON.

The order of reasons matters for bodies with more than one fault. The depth check still comes before the parse, so no value deeper than the limit reaches the reader, and a member or number fault inside the value still outranks whatever follows it: `[1e400]` with junk after it still reports the number. The None case in the switch now has a real meaning, so I give it a comment. The cost is one extra walk that ends with the value, so the work stays linear in the size of the text.

The sign-in code and the router use parse_json_body, which returns nothing for a refused body, so for them the difference is just that the NUL texts stop parsing. Tests should pin both example texts to "the body is not JSON", along with a scalar followed by a NUL and an object with a trailing NUL. They should also check that trailing whitespace is accepted, that brackets inside strings do not end the value, and that an array nested one level past the limit still gets the nesting message.

@@ -5,6 +5,43 @@
 
 namespace hearthkin::proxy {
 namespace {
+
+// Follows how deep the brackets of a text nest, byte by byte, passing over those in strings.
+// The text need not be valid JSON.
+class BracketWalk {
+ public:
+  enum class Step { Open, Close, Other };
+
+  Step take(char c) {
+    if (in_string_) {
+      if (escaped_)
+        escaped_ = false;
+      else if (c == '\\')
+        escaped_ = true;
+      else if (c == '"')
+        in_string_ = false;
+    } else if (c == '"') {
+      in_string_ = true;
+    } else if (c == '[' || c == '{') {
+      ++depth_;
+      return Step::Open;
+    } else if (c == ']' || c == '}') {
+      // Unbalanced closers would otherwise buy room for as many extra openers.
+      if (depth_ > 0)
+        --depth_;
+      return Step::Close;
+    }
+    return Step::Other;
+  }
+
+  // The brackets open after the last byte taken.
+  int depth() const { return depth_; }
+
+ private:
+  int depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
 
 // Builds the tree from the reader's events, as the library's own builder would, and stops
 // the reading at the first object past the member limit.
@@ -92,41 +129,41 @@
   Fault fault_ = Fault::None;
 };
 
+// Where the value of a text ends: past the first closing bracket that leaves none open, or
+// else at the end of the text. A NUL byte ends it too: JSON allows none unescaped, and the
+// library's reader would take it for the end of the whole text.
+std::size_t value_end(std::string_view text) {
+  BracketWalk walk;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0')
+      return i;
+    if (walk.take(text[i]) == BracketWalk::Step::Close && walk.depth() == 0)
+      return i + 1;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool json_depth_within(std::string_view text, int limit) {
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
+  BracketWalk walk;
   for (char c : text) {
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit)
-        return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // Unbalanced closers would otherwise buy room for as many extra openers.
-      --depth;
-    }
+    if (walk.take(c) == BracketWalk::Step::Open && walk.depth() > limit)
+      return false;
   }
   return true;
 }
 
 Result<JsonBody, std::string> read_json_body(std::string_view text) {
-  if (!json_depth_within(text))
+  const std::size_t end = value_end(text);
+  std::string_view value = text.substr(0, end);
+  if (!json_depth_within(value))
     return fail("the body nests deeper than " + std::to_string(max_json_depth) + " levels");
   JsonBody body;
   BodyBuilder builder(body);
-  if (JsonBody::sax_parse(text, &builder))
+  // The reader sees the value alone; only whitespace may follow it.
+  if (JsonBody::sax_parse(value, &builder) &&
+      text.find_first_not_of(" \t\n\r", end) == std::string_view::npos)
     return body;
   switch (builder.fault()) {
     case BodyBuilder::Fault::TooManyMembers:
@@ -134,6 +171,7 @@
                   " members");
     case BodyBuilder::Fault::NumberTooLarge:
       return fail(std::string("a number in the body is too large"));
+    // None: the value was read, but something other than whitespace follows it.
     case BodyBuilder::Fault::None:
     case BodyBuilder::Fault::NotJson:
       break;
